When `Resize` cannot get a DIB of the requested size, the surface loses the picture it already held: its graphics and pixels are gone and its size reads 0. In that case `Resize` should still return false, but leave the surface as it was, with the same pixels, size and graphics. A caller can then keep drawing or try another size without creating the surface again.

`Resize` currently calls `DeleteGraphicsAndDib` first and only then asks `MakeDib` for the new pixels. If `MakeDibSection` returns null, `MakeDib` returns false, but the old DIB and graphics are already gone. The caller gets the same false that it gets for a surface without a graphics, and by then the surface really has none. The cause is purely the order: the step most likely to fail, a size GDI refuses or an allocation that does not fit, comes after the destructive one.

I want `MakeDib` to make the new DIB into a local handle first, return false if that handle is null, and only then tear down what the surface holds and take the new DIB over. `Resize` then only checks `graphics_` and calls `MakeDib`. Putting the order in `MakeDib` keeps the selection and the creation of the graphics in one place, whereas doing it in `Resize` would mean duplicating those steps. `Create` also goes through `MakeDib`, but it releases any earlier surface beforehand, so `graphics_` should be null there and the teardown is skipped.

The teardown still has to run before the new DIB is selected. It reselects the DC's original bitmap, so the `SelectObject` that follows stores that original in `previousBitmap_`. Selecting the new DIB while the old one was still in the DC would store the old DIB there instead, and that handle would be stale once the old DIB was freed. I considered opening the new graphics before deleting the old one as well, so that a failing `GdipCreateFromHDC` could also be undone. That would put two graphics on one DC at the same time, and I do not want to depend on that. A failure at that later step therefore still costs the old picture, as it does today.

Take a 6 x 3 surface with a coloured pixel and call `Resize(-2, 4)`, assuming `CreateDIBSection` refuses the negative width as Windows does. Under the present lines the call returns false, `GetWidth()` and `GetHeight()` give 0 and `IsValid()` is false. Under the new lines it still returns false, but the size stays 6 x 3, `IsValid()` is true and the pixel is still there. For `Resize(4, 4)` with a DIB available, both versions end with a blank 4 x 4 surface and a new graphics.

The price is memory: the old and the new DIB exist together for a moment, so a very large resize that fits only after the old pixels are freed can now fail. I accept that, because the caller keeps a working surface. The comment saying that a failed make leaves the size at 0 is no longer true for `Resize` and needs rewording. A test should pin the refused size with its kept pixel, size and validity, and then a successful `Resize` on the same surface, which shows that the DC is still in order.

@@ -2,9 +2,10 @@
  * Holds a memory DC, a 32-bit DIB section selected into it and a GDI+ graphics that draws on that
  * DIB, and points GDI work (blits, pixel reads and writes, layered-window updates) straight at the
  * same DC. Create makes the DC, then MakeDib makes the DIB and the graphics. Resize rebuilds only
- * the DIB and the graphics. DeleteGraphicsAndDib tears down the graphics first and reselects the
- * DC's original bitmap before freeing the DIB. A non-null graphics_ marks a usable surface, and
- * several public calls check it before doing anything.
+ * the DIB and the graphics, and keeps the old ones when no DIB of the new size can be made.
+ * DeleteGraphicsAndDib tears down the graphics first and reselects the DC's original bitmap before
+ * freeing the DIB. A non-null graphics_ marks a usable surface, and several public calls check it
+ * before doing anything.
  */
 #include "graphics/GdipDibSurface.h"
 
@@ -62,18 +63,24 @@
 
 bool GdipDibSurface::Resize(std::int32_t width, std::int32_t height) {
   if (graphics_ == nullptr) return false;
-  // The teardown status is dropped; only whether the new DIB and graphics are made decides the
-  // answer.
-  DeleteGraphicsAndDib();
+  // MakeDib replaces the old DIB and graphics only once it has the new DIB, so a size that cannot
+  // be made leaves the surface as it was.
   return MakeDib(width, height);
 }
 
 bool GdipDibSurface::MakeDib(std::int32_t width, std::int32_t height) {
-  dib_.reset(MakeDibSection(width, height));
+  const win::HBITMAP made_dib = MakeDibSection(width, height);
   // No surface without its pixels: a graphics over the DC's stock bitmap
-  // would draw nowhere the caller can see.
-  if (!dib_) return false;
-  // The size is stored only once the DIB exists, so a failed make leaves it at 0.
+  // would draw nowhere the caller can see. Nothing has been torn down yet,
+  // so a surface being resized keeps its picture.
+  if (made_dib == nullptr) return false;
+  // Only a resize still holds a graphics here. The old DIB has to leave the DC before the new one
+  // is selected, so that previousBitmap_ is again the DC's original bitmap. The teardown status is
+  // dropped; only whether the new DIB and graphics are made decides the answer.
+  if (graphics_ != nullptr) DeleteGraphicsAndDib();
+  dib_.reset(made_dib);
+  // The size is stored only once the DIB exists, so a failed make leaves it unchanged: 0 after
+  // Create, the old size after Resize.
   width_ = width;
   height_ = height;
   // The DC's original bitmap is kept so it can be reselected before the DIB is deleted, since a
